The tests that check a new layout drops the old image view resize the window only in width. Cover a change of height alone too, from the window or from switching lossless mode, with and without a refresh asked, since a view of the wrong height is just as unusable.

The resize test lays the panel out again at the same size and expects the view to survive. It then sets SCRN_W to 1200 and expects doc.img.display to be nullptr and display_w to be 1020. The refresh test likewise takes a width per case and assigns only SCRN_W. A layout that compared only display_w before keeping the old buffer would therefore pass both tests. Such a layout would leave a buffer with too few rows whenever the image area becomes taller.

The height of the image area can change in two ways while the width stays put. The window can grow or shrink vertically, or the lossless layout can take over with its smaller margin under the image. The second way matters because the window is not resized at all, so I want it pinned beside the first. I put these steps in the existing resize test, ahead of the wider window, because the document, the redraw hook and a buffer of the current size are already there. Each step allocates a buffer of the new size afterwards, so the next step, and the existing check at 1200 pixels, still start with a view to drop.

At a width of 1000, going from 800 to 900 rows should make display_h 100 larger and leave display_w at 820. Going from the normal to the lossless layout at 800 rows should add 111, which is the margin of 280 less 169. I compare against the height measured before the steps, so the expectation does not depend on the waveform strip's height. Both changes are also undone, so a shrinking area is covered as well. Each step clears redrawn first, so a redraw left over from an earlier layout cannot satisfy the check.

The refresh table gets a height column. Its present cases keep 800 rows, and four more hold the width at 1000 while the height alternates between 900 and 800, one for each refresh value. Refresh 0 still expects one redraw and the others none, and the view must be gone in every case. I expect the layout already compares both dimensions, so this should need no change outside the tests.

@@ -383,6 +383,22 @@
 		uint8 *view = doc.img.display;
 		after_res_change(ctrl, text, &doc.snd);
 		EXPECT_EQ(doc.img.display, view);
+		// another height at the same width: the window's, then the lossless
+		// layout's, whose margin below the image is 169 pixels and not 280
+		const int h = doc.img.display_h;
+		struct { int H, lossless, taller; } heights[] = {{900, 0, 100}, {800, 0, 0}, {800, 1, 111}, {800, 0, 0}};
+		for (auto &c : heights)
+		{
+			redrawn = NULL;
+			SCRN_H = c.H;
+			key.panel_lossless_shown = c.lossless;
+			after_res_change(ctrl, text, &doc.snd);
+			EXPECT_EQ(redrawn, &doc.snd) << c.H << " lossless " << c.lossless;
+			EXPECT_EQ(doc.img.display, nullptr) << c.H << " lossless " << c.lossless;
+			EXPECT_EQ(doc.img.display_w, 820) << c.H << " lossless " << c.lossless;
+			EXPECT_EQ(doc.img.display_h, h + c.taller) << c.H << " lossless " << c.lossless;
+			doc.img.display = (uint8 *) calloc((size_t) doc.img.display_w * doc.img.display_h, 4);
+		}
 		// a larger window: the old view is too small to be blitted at the new size
 		SCRN_W = 1200;
 		after_res_change(ctrl, text, &doc.snd);
@@ -402,13 +418,17 @@
 	shell_seam.image_redraw = [](sound_state_t *, int) { redraws++; };
 	{
 		LaidOut panel({1000, 800, 0, 0}, &doc.snd);
-		struct { int refresh, width, redraws; } cases[] = {{0, 1100, 1}, {1, 1200, 0}, {2, 1300, 0}, {3, 1000, 0}};
+		struct { int refresh, width, height, redraws; } cases[] = {
+			{0, 1100, 800, 1}, {1, 1200, 800, 0}, {2, 1300, 800, 0}, {3, 1000, 800, 0},
+			{0, 1000, 900, 1}, {1, 1000, 800, 0}, {2, 1000, 900, 0}, {3, 1000, 800, 0},	// the height alone
+		};
 		for (auto &c : cases)
 		{
 			redraws = 0;
 			doc.img.refresh = c.refresh;
 			doc.img.display = (uint8 *) calloc((size_t) doc.img.display_w * doc.img.display_h, 4);
 			SCRN_W = c.width;
+			SCRN_H = c.height;
 			after_res_change(ctrl, text, &doc.snd);
 			EXPECT_EQ(redraws, c.redraws) << "refresh " << c.refresh;
 			EXPECT_EQ(doc.img.display, nullptr) << "refresh " << c.refresh;	// the old size's view is dropped all the same
